The report graph tests walk only the time axis. They check the label and level of its ticks, but not where the ticks land in pixels. A speed axis with wrong steps, or ticks that crowd, run backwards or fall off the end of an axis, would pass unnoticed. The tests should also cover the ticks of the speed axis at a low, an ordinary and a very high maximum. For those axes, and for the day and the minute on the time axis, they should check that the ticks start at the origin, keep their spacing and stay within the axis.

The helper `ticks` makes the same walk that a graph makes. It resets the axis, advances by the first level until `atEnd`, and records the label and the highest level of each place. Its parameter is a `reporter_velm::TimeAxis&`, so a speed axis cannot be passed to it. The body calls only `firstLevel`, `reset`, `atEnd`, `advance`, `levelCount`, `isOnLevel` and `label`, and nothing in it belongs to time alone. The narrow parameter type is the only thing that keeps speed ticks from being checked the same way.

The second gap is in what the helper returns. A pair of label and level says nothing about the pixel at which the tick is drawn. In the day test, 48 ticks with the right labels would satisfy the checks even if `cursorPosition` put them all at zero. The minute test checks even less of the walk, because it only counts 61 ticks. A reader of the picture would see such a mistake at once, but these checks would not.

`TimeAxis` and `SpeedAxis` both derive from `AAxis`, which declares all the calls the helper makes as well as `cursorPosition` and `stepPixels`. I therefore widen the parameter to `reporter_velm::AAxis&` instead of writing a second helper for speed. A copy of the loop could drift from the first, and a template would add nothing that the virtual interface does not already give. I include the header of `AAxis` directly, since the test now uses that class by name.

For the positions I prefer an optional output pointer to a larger return type. The existing checks compare a tick with a `std::pair<QString, int>`, and a new struct would force me to rewrite them without making them any stronger. With a pointer that defaults to null, the calls that care only about labels and levels stay as they are. The helper clears the vector first, and it pushes a position in the same branch that records the tick, so the two lists always have the same length. That matters because the day test indexes the positions after asserting the number of ticks.

The rule for good positions is the same for both axes, so it belongs in one function. The first tick lies at 0, neighbours lie at least `stepPixels` of the first level apart, and the last tick lies no further than the length. Comparing signed differences also catches a walk that goes backwards. An empty list has no first or last element, so the function asserts that there are ticks before it reads any.

I take `stepPixels` as the bound, and not the minimum spacing of 10, for two reasons. It is stricter where there is room: the day test already expects 22 pixels for half an hour. It is also the only correct bound when an axis is so crowded that even its coarsest step is closer than 10 pixels. Exact gaps would be too strict, because cutting to whole pixels makes neighbouring gaps differ by one. Half an hour of the day is about 22.9 pixels, so its gaps are 22 or 23, and both satisfy the bound.

On the day axis I also want one tick tied to its moment. The tick at index 16 is 08:00, about 366.7 pixels along 1100. It should equal what `position` gives for that moment, both as a `QDateTime` and as the value that `velm::dateTimeQt2Velm` makes from it. Under the present lines, that tick is checked only as "08:00" on level 8. Comparing it with `position` avoids writing a rounding rule into the test.

For speed I choose three maxima on 300 pixels, with steps of 1, 5, 10 and 50. With a maximum of 10 there is room for a tick at every unit: eight ticks on the finest level, then 5, 10 and 0 on the three coarser ones. With 111, the walk goes by fives from 0 to 110 and gives 23 ticks: eleven odd multiples of five, nine tens, and 0, 50 and 100 on the top level.

A maximum of 2000 is the crowded edge case. A step of 50 takes 7.5 pixels, which `stepPixels` cuts to 7, yet no coarser level exists. The walk then gives 41 ticks, all on level 3, from 0 to 2000, and the last of them lies at the full length. This is where a fixed bound of 10 would fail although the axis does the best it can.

Counting ticks per level keeps the expected values short and still fails when a step or the end condition is wrong. I leave speed labels out, because their exact text still has to be checked in the axis itself. The opening comment should mention ticks as well as levels, since the tests now cover both. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
-// Report graphs and the graph report: the layout of a picture, the levels of the time and speed
-// axes, the pieces a period is cut into, pictures of the fleet's days (written for a person to
-// look at) and of a period of no length, and the page that shows them.
+// Report graphs and the graph report: the layout of a picture, the levels and ticks of the time
+// and speed axes, the pieces a period is cut into, pictures of the fleet's days (written for a
+// person to look at) and of a period of no length, and the page that shows them.
 
 #include "tests/plugins/reports/report_test_support.h"
+#include "velm/graphs/a_axis.h"
 #include "velm/graphs/idling_graph.h"
 #include "velm/graphs/speed_axis.h"
 #include "velm/graphs/speed_graph.h"
@@ -20,18 +21,34 @@
 
 namespace {
 
-// The levels of the ticks a walk along the time axis makes, by the highest level of each place.
-std::vector<std::pair<QString, int>> ticks(reporter_velm::TimeAxis& axis)
+// The labels and levels of the ticks a walk along an axis makes, by the highest level of each
+// place; positions receives the pixels of each tick from the origin.
+std::vector<std::pair<QString, int>> ticks(reporter_velm::AAxis& axis, std::vector<int>* positions = nullptr)
 {
     std::vector<std::pair<QString, int>> found;
+    if (positions)
+        positions->clear();
     const int first = axis.firstLevel();
     for (axis.reset(); !axis.atEnd(); axis.advance(first))
         for (int level = axis.levelCount() - 1; level >= first; --level)
             if (axis.isOnLevel(level)) {
                 found.emplace_back(axis.label(level), level);
+                if (positions)
+                    positions->push_back(axis.cursorPosition());
                 break;
             }
     return found;
+}
+
+// The ticks start at the origin, lie at least a step of the first level apart and end on the axis.
+void expectTicksOnAxis(const reporter_velm::AAxis& axis, const std::vector<int>& positions, int length)
+{
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 0);
+    const int spacing = axis.stepPixels(axis.firstLevel());
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_GE(positions[i] - positions[i - 1], spacing) << "tick " << i;
+    EXPECT_LE(positions.back(), length);
 }
 
 // Runs the check inside a request, where a report sees the request's settings.
@@ -77,13 +94,18 @@
     EXPECT_EQ(day.stepPixels(3), 7);
     EXPECT_EQ(day.stepPixels(4), 22);
     EXPECT_EQ(day.firstLevel(), 4);
-    const auto dayTicks = ticks(day);
+    std::vector<int> dayPositions;
+    const auto dayTicks = ticks(day, &dayPositions);
     ASSERT_EQ(dayTicks.size(), 48u);
     EXPECT_EQ(dayTicks[0], (std::pair<QString, int>("Wed 4.6.", 9))) << "the starting midnight carries the day";
     EXPECT_EQ(dayTicks[1].second, 4) << "half hours";
     EXPECT_EQ(dayTicks[2], (std::pair<QString, int>("01:00", 5)));
     EXPECT_EQ(dayTicks[16], (std::pair<QString, int>("08:00", 8)));
     EXPECT_EQ(day.tickLength(9) - day.tickLength(4), 2);
+    expectTicksOnAxis(day, dayPositions, 1100);
+    const QDateTime eight(QDate(2025, 6, 4), QTime(8, 0));
+    EXPECT_EQ(dayPositions[16], day.position(eight)) << "a tick lies where its moment does";
+    EXPECT_EQ(dayPositions[16], day.position(velm::dateTimeQt2Velm(eight)));
 
     reporter_velm::TimeAxis mondayAxis(1100, 10, QDateTime(monday, QTime(0, 0)), QDateTime(monday, QTime(23, 59, 59)));
     EXPECT_EQ(ticks(mondayAxis).front(), (std::pair<QString, int>("Mon 9.6.", 10)));
@@ -96,7 +118,9 @@
     // A minute on 1100 pixels: a tick every second.
     reporter_velm::TimeAxis minute(1100, 10, QDateTime(monday, QTime(8, 0)), QDateTime(monday, QTime(8, 1)));
     EXPECT_EQ(minute.firstLevel(), 0);
-    EXPECT_EQ(ticks(minute).size(), 61u);
+    std::vector<int> minutePositions;
+    EXPECT_EQ(ticks(minute, &minutePositions).size(), 61u);
+    expectTicksOnAxis(minute, minutePositions, 1100);
 
     // No length: no ticks, every moment at the origin.
     reporter_velm::TimeAxis none(1100, 10, QDateTime(monday, QTime(8, 0)), QDateTime(monday, QTime(8, 0)));
@@ -119,6 +143,32 @@
     const std::pair<unsigned, unsigned> maxima[] = {{0, 10}, {50, 50}, {95, 101}, {101, 111}};
     for (const auto& [speed, maximum] : maxima)
         EXPECT_EQ(reporter_velm::GraphReport::speedAxisMaximum(speed), maximum) << speed;
+}
+
+TEST(ReportGraphs, SpeedAxisTicks)
+{
+    const velm::UnitConvertor units;
+    struct Case {
+        const char* what;
+        int maximum;
+        // The ticks whose highest level is the step of 1, 5, 10 and 50.
+        std::vector<int> byLevel;
+    };
+    const Case cases[] = {
+        {"room for every unit", 10, {8, 1, 1, 1}},
+        {"steps of 5", 111, {0, 11, 9, 3}},
+        {"the coarsest level, though closer than the minimum spacing", 2000, {0, 0, 0, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reporter_velm::SpeedAxis axis(300, 10, c.maximum, &units);
+        std::vector<int> positions;
+        std::vector<int> byLevel(static_cast<std::size_t>(axis.levelCount()));
+        for (const auto& tick : ticks(axis, &positions))
+            ++byLevel[static_cast<std::size_t>(tick.second)];
+        EXPECT_EQ(byLevel, c.byLevel);
+        expectTicksOnAxis(axis, positions, 300);
+    }
 }
 
 TEST(ReportGraphs, PiecesOfThePeriod)
